The built-in consignee routes in register_caller_codes() are hard to read and to check. Every entry wraps its box name and each of its columns in a separate QStringLiteral inside nested braces, so the pairing of box and column gets lost, although many boxes are named after a different column than the one they take. An entry with an empty column list also compiles, and its box could only ever be blanked. Each entry should read as a box name followed by its columns, and a built-in entry without any column should not compile. Codes, box names, columns and their order stay exactly as they are.

register_caller_codes() is mostly data: it says which box of which calling window takes which columns of the picked row. The way this data is spelled works against anyone who reads it. An entry such as the one for DBEdit_UNIFYNO consists of an outer brace, a QStringLiteral, an inner brace, another QStringLiteral and two closing braces. Only two words of it matter, the box name and the column name.

That would be a matter of taste if the pairs were predictable, but they are not. The comment above the domestic route says so itself: DBEdit_UNIFYNO takes the phone, and dbedit_tel takes the unifyno column. In the route for code 3000, Edit_UNIFYNO takes unifyno and Edit_tel takes tel, so the same-looking names mean opposite things in two routes. Boxes are found by object name at run time, so the compiler cannot notice a wrong pair. Reading the table is the main check, and the table should make that easy.

There is also a gap in what the present form accepts. The columns member of Box is a QStringList, so an entry with an empty pair of braces in second place compiles. According to the contract of Box, a box takes the joined texts of its columns, and the join of no columns is an empty string. Such an entry would therefore blank a box on every pick. No built-in route has an entry like that, but the form invites it, for instance when someone removes a column and leaves the braces behind.

I want a small helper, make_box(), in the unnamed namespace next to routes(). It takes the box name, a first column and any number of further columns, and it returns a Box. Because the first column is a parameter of its own and not part of the pack, a call with only a box name does not match the template and fails to compile. An entry then reads as the box name followed by its columns.

I considered other ways. A macro around QStringLiteral would shorten the text and keep the string data static, but it adds a preprocessor name for something that a function does well. A single string per entry, with the columns separated by a plus sign, would be shorter still, but it needs parsing at run time and moves mistakes from the compiler into the parser. Changing Box itself is out of the question, because it is declared in the header and other code may build its own routes with it through add().

The helper converts its arguments with QString::fromLatin1(). All names in these routes are plain ASCII, so the resulting strings have the same characters as the ones that QStringLiteral gives. I prefer the explicit conversion to an implicit one from const char*, because the implicit one stops compiling when the program is built with QT_NO_CAST_FROM_ASCII.

The cost is that the names are no longer static string data, but are allocated when the routes are built. This happens once per call of register_caller_codes(), which consignee_register.cpp calls, probably a single time at program start. It concerns a few dozen short strings. The domestic list is still built once and shared by the codes that use it, so I see no reason to trade readability for those allocations.

Two entries show that the result is the same. For code 3, the first entry today gives a Box with control "DBEdit_UNIFYNO" and the column list "tel". make_box("DBEdit_UNIFYNO", "tel") gives the same control and the same one-element list. For code 3020, the entry for Edit_enconsin today has the columns "enconsin1" and "enconsin2" in that order. make_box("Edit_enconsin", "enconsin1", "enconsin2") expands the pack after the first column, so the list again holds "enconsin1" and then "enconsin2". A row with "ABC" and "LTD" in these columns still puts "ABCLTD" into the box.

The case that does differ is the one without columns. Today, Edit_tel followed by empty braces compiles and gives a Box whose text is always empty. With the helper, make_box("Edit_tel") has no argument for first_column, so the build stops at that entry. This applies only to entries written with the helper. A caller that passes its own Box to add() can still leave the columns empty, and I leave that alone, since the header does not forbid it.

The new form has one weakness of its own. Two adjacent string literals without a comma are joined by the language, so "enconsin1" "enconsin2" would silently become one column with a name that no row has. Two QStringLiteral calls without a comma would not have compiled. Only the two entries with more than one column, Edit_enconsin and Edit_enconaddr2, depend on such a comma between columns, so I accept this and want a test to cover both.

The rest of the function keeps its structure. international still starts from domestic, so a box added to the domestic route still reaches codes 4, 6 and 7. Code 7 still adds dbedit_restate alone, and the routes for 3000 and 3020 keep their entries in the present order, which matters because the boxes are written in the route's order. One comment has to change: the one above 3020 speaks of the order inside the braces, and the inner braces disappear. It should speak of the order in which the columns are given.

A test should pin the data and not the helper, which is private to this file. After register_caller_codes(), boxes() should return 5 entries for codes 3 and 5, 9 for codes 4 and 6, 6 for code 7, 14 for code 3000 and 8 for code 3020. Box has no comparison operator, so the test has to compare control and columns separately.

The most useful checks are the entries that are easy to get wrong: DBEdit_UNIFYNO with tel and dbedit_tel with unifyno for code 3, Edit_restate with state and Edit_recountry with country for code 3000, and the two-column entries for code 3020 in their exact order. Such a test holds for the present table as well as for the rewritten one, which makes it a good guard for a change that is meant to leave every route as it is.

@@ -20,6 +20,19 @@
     // initialisation.
     static QHash<int, QList<Box>> table;
     return table;
+}
+
+// An entry of the routes in register_caller_codes(): the object name of the box, then the columns
+// it takes, in the order in which their texts are joined.
+// The first column is a parameter of its own, so an entry without any column does not compile; it
+// could only ever blank its box.
+// Mind the comma between two columns: without it the compiler joins the literals into one name.
+template <class... Names>
+Box make_box(const char* control, const char* first_column, Names... more_columns)
+{
+    // Box and column names are plain ASCII.
+    return Box{QString::fromLatin1(control),
+               QStringList{QString::fromLatin1(first_column), QString::fromLatin1(more_columns)...}};
 }
 
 }  // namespace
@@ -77,18 +90,18 @@
     // The check dialogs name their boxes after other columns than the ones
     // they show: DBEdit_UNIFYNO is the phone, dbedit_tel the short name.
     const QList<Box> domestic{
-        {QStringLiteral("DBEdit_UNIFYNO"), {QStringLiteral("tel")}},
-        {QStringLiteral("dbEdit_consin"), {QStringLiteral("consin")}},
-        {QStringLiteral("dbedit_cnaddr"), {QStringLiteral("cnaddr")}},
-        {QStringLiteral("dbedit_consinee"), {QStringLiteral("consinee")}},
-        {QStringLiteral("dbedit_tel"), {QStringLiteral("unifyno")}},
+        make_box("DBEdit_UNIFYNO", "tel"),
+        make_box("dbEdit_consin", "consin"),
+        make_box("dbedit_cnaddr", "cnaddr"),
+        make_box("dbedit_consinee", "consinee"),
+        make_box("dbedit_tel", "unifyno"),
     };
     // Builds on domestic, so a box added there reaches codes 3 to 7 at once.
     const QList<Box> international = domestic + QList<Box>{
-        {QStringLiteral("dbedit_enaddr3"), {QStringLiteral("enaddr3")}},
-        {QStringLiteral("dbedit_recity"), {QStringLiteral("city")}},
-        {QStringLiteral("dbedit_restate"), {QStringLiteral("country")}},
-        {QStringLiteral("dbedit_enconsin1"), {QStringLiteral("enconsin1")}},
+        make_box("dbedit_enaddr3", "enaddr3"),
+        make_box("dbedit_recity", "city"),
+        make_box("dbedit_restate", "country"),
+        make_box("dbedit_enconsin1", "enconsin1"),
     };
     // Codes 3 and 5 share one route, as 4 and 6 do; within each pair only the search differs, by
     // customer or by phone.
@@ -97,36 +110,36 @@
     add(4, international);
     add(6, international);
     // Of the four extra international boxes this one takes the country only.
-    add(7, domestic + QList<Box>{{QStringLiteral("dbedit_restate"), {QStringLiteral("country")}}});
+    add(7, domestic + QList<Box>{make_box("dbedit_restate", "country")});
     // Here state and country have a box each, while the check dialogs above put the country into
     // dbedit_restate.
     add(3000, {
-        {QStringLiteral("Edit_UNIFYNO"), {QStringLiteral("unifyno")}},
-        {QStringLiteral("Edit_consin"), {QStringLiteral("consin")}},
-        {QStringLiteral("edit_cnaddr"), {QStringLiteral("cnaddr")}},
-        {QStringLiteral("Edit_enconsin1"), {QStringLiteral("enconsin1")}},
-        {QStringLiteral("Edit_enconsin2"), {QStringLiteral("enconsin2")}},
-        {QStringLiteral("edit_enadd1"), {QStringLiteral("enaddr1")}},
-        {QStringLiteral("edit_enadd2"), {QStringLiteral("enaddr2")}},
-        {QStringLiteral("Edit_enadd3"), {QStringLiteral("enaddr3")}},
-        {QStringLiteral("Edit_recity"), {QStringLiteral("city")}},
-        {QStringLiteral("Edit_restate"), {QStringLiteral("state")}},
-        {QStringLiteral("Edit_recountry"), {QStringLiteral("country")}},
-        {QStringLiteral("Edit_zip2"), {QStringLiteral("zip")}},
-        {QStringLiteral("Edit_tel"), {QStringLiteral("tel")}},
-        {QStringLiteral("Edit_consinee"), {QStringLiteral("consinee")}},
+        make_box("Edit_UNIFYNO", "unifyno"),
+        make_box("Edit_consin", "consin"),
+        make_box("edit_cnaddr", "cnaddr"),
+        make_box("Edit_enconsin1", "enconsin1"),
+        make_box("Edit_enconsin2", "enconsin2"),
+        make_box("edit_enadd1", "enaddr1"),
+        make_box("edit_enadd2", "enaddr2"),
+        make_box("Edit_enadd3", "enaddr3"),
+        make_box("Edit_recity", "city"),
+        make_box("Edit_restate", "state"),
+        make_box("Edit_recountry", "country"),
+        make_box("Edit_zip2", "zip"),
+        make_box("Edit_tel", "tel"),
+        make_box("Edit_consinee", "consinee"),
     });
-    // enaddr3 shares a box with enaddr2 and enconsin2 with enconsin1; the order inside the braces
-    // is the order in the box.
+    // enaddr3 shares a box with enaddr2 and enconsin2 with enconsin1; the order in which the
+    // columns are given is the order in the box.
     add(3020, {
-        {QStringLiteral("Edit_guino"), {QStringLiteral("unifyno")}},
-        {QStringLiteral("Edit_consin"), {QStringLiteral("consin")}},
-        {QStringLiteral("Edit_enconsin"), {QStringLiteral("enconsin1"), QStringLiteral("enconsin2")}},
-        {QStringLiteral("Edit_concaddr"), {QStringLiteral("cnaddr")}},
-        {QStringLiteral("Edit_enconaddr1"), {QStringLiteral("enaddr1")}},
-        {QStringLiteral("Edit_enconaddr2"), {QStringLiteral("enaddr2"), QStringLiteral("enaddr3")}},
-        {QStringLiteral("Edit_attn"), {QStringLiteral("consinee")}},
-        {QStringLiteral("Edit_tel"), {QStringLiteral("tel")}},
+        make_box("Edit_guino", "unifyno"),
+        make_box("Edit_consin", "consin"),
+        make_box("Edit_enconsin", "enconsin1", "enconsin2"),
+        make_box("Edit_concaddr", "cnaddr"),
+        make_box("Edit_enconaddr1", "enaddr1"),
+        make_box("Edit_enconaddr2", "enaddr2", "enaddr3"),
+        make_box("Edit_attn", "consinee"),
+        make_box("Edit_tel", "tel"),
     });
 }
 
